The engine can be given a new transport while a request is still waiting, because timers and clicks run during a wait. Today the request is not tied to the transport it was asked for on. It can stay pending after the swap, or go out on the new link, where a different instrument may be connected. A reader's request must end unanswered when its transport is replaced, and must not be sent or resent on the new one. Leftover input, hold counters and a baud switch begun on the old port must not carry over either.

SetLink takes the callbacks off the old transport, hands it to deleteLater and installs the new one. It does nothing about work that is in progress on the old transport. Since OnClosed is set to nullptr first, the old transport can no longer tell the engine that it has gone. A wait with TransactionState at 1 therefore stays at 1, and PollHold, BaudSwitchLeft, Outstanding and the half-received text keep values that belong to a link the engine no longer has.

That matters because every wait here runs an event loop, so a timer or a click can replace the transport in the middle of a request. Once control returns to the waiting function, it asks LinkOpen(), which only says whether the current transport is open. It cannot say whether that is the transport the request was meant for. If the new one is already open, the check passes and the request carries on there.

The clearest case is the hold before a send. Suppose a value write is asked for on port A while PollHold is 12, and a click then installs port B and opens it. In TransactWith the loop condition is PollHold > 0 && LinkOpen(), and both halves can still hold for B. When PollHold reaches 0, the following LinkOpen() is true, and the write meant for the instrument on A is sent to the one on B. TransactTextWith has the same three lines and the same result.

With the change, both functions remember the transport before they wait. In the same example the swap makes Usable() false, so the loop ends when it looks again, the inner block is skipped, and TransactWith returns its initial false. TransactTextWith returns an empty QByteArray. Nothing is sent to B, and since RecordIntent is called inside the skipped block, no change is announced to the journal either.

The remembered transport needs more than a raw pointer. The old object is freed later, possibly while the wait is still unwinding, and after a second replacement a new object could land at the same address. QPointer becomes null when its QObject is destroyed, so a comparison through it cannot mistake a new transport for the old one. TIOIface is a QObject, so this costs only an include. I put the comparison in a small class, TLinkMark, in the anonymous namespace, because several functions need the same two questions: has the transport been replaced, and is it still the same one and open.

A counter of link changes in the engine would be the obvious alternative, and it would also notice a link that closes and reopens. It needs a new member in the header, though, and other files build on that header. A transport that reopens is still the same object and leads to the port or host it was set up for, so identity of the object is the property that matters here.

A wait that is already running must be ended by SetLink itself. I do there what a closing link calls for: TimedOut becomes true, TransactionState becomes 2, and the hold, the pending baud switch, the buffers and Outstanding are cleared. RetriesLeft goes to 0 outside the TransactionState test. A wait may have timed out a moment earlier and be at state 2 with one resend left, and that resend must not go to the new transport.

I considered simply calling the handler that serves a closed link, but that one probably also tells the window that the connection has gone, which SetLink does not do today. Suppressing the callback by swapping out OnConnectedChanged for the duration is worse: if SetLink is called from inside that very callback, the std::function would be moved while it is executing. A few repeated assignments are safer than either. Calling Wake() inside the block is early enough, because quitting the loop takes effect only when control returns to it, and by then the new transport is in place.

The check of the line in ClearLineFor needs its own treatment, because TransactionState is not what keeps it waiting. It sends a read up to twice and waits for LineCheckAnswered or a closed link. Today, if A is replaced by an open B after the first send, the wait can run to its limit and the second read goes to B. An answer from B can then set LineCheckAnswered, and the real request follows it to the wrong instrument. With Usable() in the loop condition, in the wait and in the return value, the wait ends at the swap, no second check is sent, and the result is false.

That false reaches SendAndWait, which treats it as an instrument that does not answer and calls ReportNotResponding() unless QuietTimeout is set. After a swap this message would be wrong: the user has just chosen another link, and nothing is known about the instrument behind it. So SendAndWait marks the transport as well and skips the report when it was replaced. TimedOut is still set, so callers that ask whether the wait ended without a reply still get true. A link that closed without being replaced is reported as before.

ReceiveChars has a smaller form of the same fault. It feeds a block one character at a time, and a complete message may reach code that calls SetLink. If the block holds one and a half replies, and the first one causes the swap, the present loop goes on to feed the remaining half. Those characters then sit in front of whatever the new transport delivers. The loop now stops as soon as the transport has been replaced, so the half reply is dropped.

SpeedUpLink holds a plain pointer to the serial port across WaitTicks(2) and then calls SetBaud(57600) through it. If the port has been replaced during those two ticks, the object may already have been freed. Returning when the mark says Replaced() avoids touching it. I test only for replacement here, so a port that merely closed still gets its new speed as it does now. Clearing BaudSwitchLeft in SetLink covers the opposite direction, where a pending fall-back could otherwise set a newly installed serial port to 9600.

The change recorder still gets an outcome for an intent whose wait is cut short, because SendAndWait returns false in the usual way and RecordOutcome follows it. For a change already sent, not confirmed is also the truth: the old instrument may or may not have carried it out. The text stored with that outcome probably depends on whether the new link is open by then, and I leave it alone because the outcome itself is right.

Tests should replace an open fake transport with a second open one at three moments: during the hold, during the check of the line and during the wait for the reply. Each should assert that the call ends without a result and that the second transport has received no frame of that request. The line-check case should also assert that the reporter was not told of a silent instrument. One more test should deliver a block of one and a half replies whose first reply swaps the transport, and check that a reply arriving afterwards decodes cleanly. A request without any swap must behave as it does today, since Usable() then gives the same answer as LinkOpen().

@@ -6,11 +6,31 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace
 {
+
+// The transport something was asked for on. A wait lets other code run (a timer, a click), and that
+// code may give the engine another transport, with another instrument behind it: what was asked
+// for on the old one must not go on there.
+class TLinkMark
+{
+public:
+    explicit TLinkMark(const std::unique_ptr<TIOIface> &link) : Current(link), Marked(link.get()) {}
+    // The engine has another transport now. The mark becomes null when the old one is freed, so a
+    // new one at the same address is not taken for it.
+    bool Replaced() const { return !Current || Marked.data() != Current.get(); }
+    // Still the same transport, and open.
+    bool Usable() const { return !Replaced() && Current->IsOpen(); }
+
+private:
+    const std::unique_ptr<TIOIface> &Current;
+    const QPointer<TIOIface> Marked;
+};
 
 constexpr int TickMs = 100;
 constexpr int EchoMs = 250;
@@ -90,6 +110,20 @@
         LinkPtr->OnError = nullptr;
         // The old transport may be the one whose notification we are inside of.
         LinkPtr.release()->deleteLater();
+        // What ran on the old transport ends with it, as when a link closes (its OnClosed does not
+        // come any more). A wait is given up like a time-out, and nothing is sent again: the new
+        // transport may lead to another instrument.
+        if (TransactionState == 1) {
+            TimedOut = true;
+            TransactionState = 2;
+        }
+        RetriesLeft = 0;
+        PollHold = 0;
+        BaudSwitchLeft = 0;
+        ClearBuffers();
+        Outstanding.clear();
+        // The wait looks again once this call has returned, with the new transport in place.
+        Wake();
     }
     LinkPtr = std::move(link);
     if (!LinkPtr)
@@ -232,13 +266,16 @@
     // Every send of this request belongs to one wait: a reply to any of them answers it, a reply to
     // an earlier request's send does not.
     CurrentOwner = NextOwner++;
+    const TLinkMark link(LinkPtr);
     if (!ClearLineFor(Request.Command, Request.Register)) {
         // The instrument still owes a reply to an earlier request like this one and did not answer
         // a check of the line either: this request is not sent, its reply could not be told apart.
+        // Nor is it sent when the transport was replaced during the check; that says nothing about
+        // the instrument on the new one, so it is not reported as silent.
         TimedOut = true;
         TransactionState = 2;
         CurrentOwner = 0;
-        if (!QuietTimeout)
+        if (!QuietTimeout && !link.Replaced())
             ReportNotResponding();
         return false;
     }
@@ -295,14 +332,18 @@
     LineCheckOwner = NextOwner++;
     LineCheckAnswered = false;
     // A read like any other: sent once more when its reply does not come. Either reply shows the
-    // line clear; the other, should it come too, is dropped with the next check.
-    for (int send = 0; send < 2 && LinkOpen() && !LineCheckAnswered; ++send) {
+    // line clear; the other, should it come too, is dropped with the next check. An answer counts
+    // for the transport the check began on: another one's line says nothing about this request.
+    const TLinkMark link(LinkPtr);
+    for (int send = 0; send < 2 && link.Usable() && !LineCheckAnswered; ++send) {
         SendOwner = LineCheckOwner;
         SendFrame(check.Encode(), true);
         SendOwner = 0;
-        WaitUntil([&] { return LineCheckAnswered || !LinkOpen(); }, TimeoutTicks * TickInterval() * 3 / 2);
-    }
-    return LinkOpen() && LineCheckAnswered && std::none_of(Outstanding.begin(), Outstanding.end(), owed);
+        WaitUntil([&] { return LineCheckAnswered || !link.Usable(); },
+                  TimeoutTicks * TickInterval() * 3 / 2);
+    }
+    return link.Usable() && LineCheckAnswered &&
+           std::none_of(Outstanding.begin(), Outstanding.end(), owed);
 }
 
 void TTransactionEngine::ReportNotResponding()
@@ -342,9 +383,11 @@
     TransactionState = 2;
     ReportErrors = report;
     bool result = false;
-    if (LinkOpen()) {
-        PumpWhile([this] { return PollHold > 0 && LinkOpen(); });
-        if (LinkOpen()) {
+    const TLinkMark link(LinkPtr);
+    if (link.Usable()) {
+        PumpWhile([&] { return PollHold > 0 && link.Usable(); });
+        // Not sent when the transport was replaced meanwhile: it was not asked for on the new one.
+        if (link.Usable()) {
             Matching = wait;
             Request = Tcommsobj();
             Request.RequestFlag = true;
@@ -449,9 +492,11 @@
     TransactionState = 2;
     ReportErrors = true;
     QByteArray result;
-    if (LinkOpen()) {
-        PumpWhile([this] { return PollHold > 0 && LinkOpen(); });
-        if (LinkOpen()) {
+    const TLinkMark link(LinkPtr);
+    if (link.Usable()) {
+        PumpWhile([&] { return PollHold > 0 && link.Usable(); });
+        // Not sent when the transport was replaced meanwhile: it was not asked for on the new one.
+        if (link.Usable()) {
             Matching = true;
             Request.Decode(request);
             Request.Address = UnitAddress;
@@ -491,7 +536,12 @@
 
 void TTransactionEngine::ReceiveChars(const QByteArray &text)
 {
+    const TLinkMark link(LinkPtr);
     for (char ch : text) {
+        // A message in this block led to another transport: the rest still comes from the old one
+        // and must not stand before the new one's first characters.
+        if (link.Replaced())
+            break;
         EchoBuffer.append(ch);
         Assembler.Feed(ch);
     }
@@ -610,8 +660,12 @@
     auto *serial = dynamic_cast<TIOIfaceSerial *>(LinkPtr.get());
     if (!serial || !serial->IsOpen() || CableType != CableFastOptical || serial->Baud() != 9600)
         return;
+    const TLinkMark link(LinkPtr);
     serial->Send(MsgFastBaud);
     WaitTicks(2);
+    // The port may have been replaced during the wait, and freed since.
+    if (link.Replaced())
+        return;
     serial->SetBaud(57600);
     WaitTicks(2);
 }
